The progress box tests are unreliable where the box counts by itself. The cancel test waits for one exact count, so a slow machine can step past it and fail, while a count that stopped at the cancel can still pass. The timed test also accepts a box that jumps straight to its total. Nothing shows that an update text without a mode leaves a running count alone, or that the box after a cancelled one starts without its count. Make these checks independent of catching a particular tick, and cover the missing cases, so that failures mean something.

The weak spot is the cancel test. It opens a box at value 1 in mode 1, presses Cancel, and then waits until the hidden value item reads exactly "3", to show that the box keeps counting. The value belongs to a timer on another thread, so the test is looking at a moving target. "3" is on display for about 100 ms and then gone for good.

Take a first look that comes late and finds "4". Under the present lines the comparison with "3" is false, and it stays false while the count runs on to the total of 10 and stops there. `boxes::WaitUntil` gives up after its default of 5000 ms, and the test fails although the box did everything right. If the test instead remembers the 4 and waits for anything larger, the next tick shows 5 and the check passes.

The opposite error is also possible. Suppose the box's thread handles the press only after two ticks, and suppose a faulty box stopped counting at the cancel. The item then stands at "3", and the present check accepts it, because it never asks when the 3 was reached. With a starting value read after the flag is known to be up, the value stays at 3, nothing larger ever comes, and the check fails as it should.

Replacing the comparison with "at least 3" would remove the first problem but keep the second. The statement to test is that the value grows after the cancel, so I compare two readings. `ValueCountsOn` takes the value at the call and waits for a larger one, and `ValueStands` takes the value, pauses for 350 ms and expects the same one. Both use `ShownValue`, which turns the text of the hidden item into an int with `std::wcstol`, hence the `<cwchar>` include.

Waiting for growth needs room to grow. With a total of 10 and a start at 1, the count is over after nine ticks, so a slow run could reach the total before the reading is taken, and `ValueCountsOn` would then wait in vain. I raise the total of the cancelled box to 1000. At 100 ms per tick that is more than a minute and a half of counting, far beyond what the test needs. The title and text of that box stay as they are.

The same stretch of the test claims in a comment that updates after the cancel are still applied to the box, but it only checks that they return 0. I want that claim checked too. Setting the value to 4 is useless for this, because the count may be at 4 already, so I set 500, which the timer could not reach by itself in that time, and expect at least 500 on display. The bound has to be "at least", since a tick may come between the update and the reading. The title can be compared exactly, because no timer touches it.

The timed test has a different gap. It starts at 0 with a total of 5 and waits for "100.0%". A box that went from 0 to 5 in a single step would show the same final state and pass. Intermediate values cannot be demanded reliably, because a stalled test thread may see none of them, but the elapsed time has a usable lower limit.

Five ticks of 100 ms normally take about half a second. The first tick may come right after the update if the timer is already running, and the one after it may follow quickly if the first was handled late. The remaining three still need their periods, so about 300 ms is the shortest honest run. I require 200 ms, which leaves room for a coarse `GetTickCount`. That would not catch a timer running at twice the speed, but it does catch a jump to the total, and load can only lengthen the time, never shorten it. The start is read before the opening update for the same reason.

The pause after "100.0%" in that test is sound, so I keep its length and express it through `ValueStands`. The exact comparison with "5" after it stays, because the count has ended there and an exact value is safe. It is also still needed: `ValueStands` alone would accept a box that had come to rest at some other number.

Then there is the mode itself. The table of update texts runs on a box opened in mode 0. If the word "null" were wrongly read as the number 0 for the mode, nothing on that box would differ. Running that table in a timed mode would spoil its exact values, so the mode gets a test of its own, and a comment at the table points to it.

The new test starts from a running count and applies modes in sequence to the same box. A null pointer and "null" must leave the count running, "0" must stop it, the same two must then leave it stopped, "1" starts it again, and "Null" stops it, since only the exact lower-case word is special according to the contract of `UpdateProgress`. The number form gets the same treatment with -1, 1 and 0. Starting from both states matters, because leaving the mode alone and setting it to some default look the same from one of them.

Setting only the value must not start or stop the count either. In mode 0 the value 200 has to stand exactly. In mode 1, 400 has to be passed, which makes 401 a safe lower limit after `ValueCountsOn`. In the step that stops the count I do not expect an exact value, as a tick may still slip in just before the mode changes. All the values stay well below 1000, so a value that stands was not stopped by the total.

The last place is the box opened after the cancelled one. At present its update gives mode 0 explicitly, which would hide a mode carried over from the previous box. Passing -1 with a value of 0 and a total of 1000 removes that cover: a leftover timed mode would start to count, while a fresh box stays at 0. The text line is not given there either, so it must be empty and not still read "Bright Red". `ProgressState` starts with mode 0 and empty texts, and each box probably gets its own state, so this should hold today.

The cost is running time. Each check that a value stands takes 350 ms, and the mode test has several, so it runs for a few seconds. I accept that, because a shorter pause would cover too few ticks to prove that the timer is idle. The waits for growth normally end after about one tick, and they reach their 5000 ms deadline only when something is really wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
 // The position counts tenths of a percent and stays within 0 to 1000, so 45.5% reads as 455.
 int BarPosition(HWND box) {
     return static_cast<int>(SendMessageW(GetDlgItem(box, progress_ids::kBar), PBM_GETPOS, 0, 0));
+}
+
+// The value of the box as a number. In a timed mode it moves on between two looks, so a test
+// compares it with a bound there and does not wait for one exact value to pass by.
+int ShownValue(HWND box) {
+    return static_cast<int>(std::wcstol(ItemText(box, progress_ids::kHiddenValue).c_str(), nullptr, 10));
+}
+
+// True once the value has grown past what it was at the call. The total must be far away, because
+// the count ends there.
+bool ValueCountsOn(HWND box) {
+    const int before = ShownValue(box);
+    return boxes::WaitUntil([&] { return ShownValue(box) > before; });
+}
+
+// True when the value is the same after a pause that spans about three ticks.
+bool ValueStands(HWND box) {
+    const int before = ShownValue(box);
+    boxes::WaitUntil([] { return false; }, 350);
+    return ShownValue(box) == before;
 }
 
 class ProgressBoxTest : public ::testing::Test {
@@ -169,7 +190,9 @@
     ASSERT_EQ(UpdateProgressInts(L"Title", L"Text", 1, 4, 0), 1);
     HWND box = Box();
     ASSERT_NE(box, nullptr);
-    // Each row is applied to the same box, after the rows above it.
+    // Each row is applied to the same box, after the rows above it. The box is in mode 0, which
+    // keeps the values exact but would hide a mode wrongly read as 0: ModeChangesOnlyWhenGiven
+    // looks at the mode.
     const struct {
         // A null pointer or the lower-case word "null" leaves an item alone, while "Null" is
         // ordinary text and reads as 0 when given for a number. Numbers may have leading blanks, a
@@ -212,13 +235,18 @@
 // Mode 1 makes the box add one to the value every 100 ms without further calls. From 0 with a
 // total of 5 it reaches 100.0% after five ticks and must then stay there.
 TEST_F(ProgressBoxTest, TimedModeCountsUpToTheTotalAndStops) {
+    const DWORD start = GetTickCount();
     ASSERT_EQ(UpdateProgressInts(L"Clearing", L"", 0, 5, 1), 1);
     HWND box = Box();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(boxes::WaitUntil([&] { return ItemText(box, progress_ids::kPercent) == L"100.0%"; }))
         << "5 ticks of 100 ms: " << ItemText(box, progress_ids::kPercent).c_str();
+    // The first tick may come at once and the second soon after a late first one, but the other
+    // three need their 100 ms each. The limit is lower still, to allow for a coarse clock; a box
+    // that jumps straight to the total stays below it.
+    EXPECT_GE(GetTickCount() - start, 200u) << "the value counts up, it does not jump";
     // A few more ticks change nothing.
-    boxes::WaitUntil([] { return false; }, 350);
+    EXPECT_TRUE(ValueStands(box));
     // The pause above spans about three more ticks, so counting past the total would show here as
     // 6 or more.
     EXPECT_EQ(ItemText(box, progress_ids::kHiddenValue), L"5");
@@ -233,8 +261,54 @@
     EXPECT_EQ(EndProgress(), 1);
 }
 
+// Whether the mode was changed or left alone shows only in the count: it goes on or it stands.
+TEST_F(ProgressBoxTest, ModeChangesOnlyWhenGiven) {
+    // The total is 1000 ticks away, far longer than this test runs, so a value that stands was
+    // stopped by the mode and not by the total.
+    ASSERT_EQ(UpdateProgressInts(L"Clearing", L"", 0, 1000, 1), 1);
+    HWND box = Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ValueCountsOn(box));
+    // Each row of both tables is applied to the same box, after the rows above it.
+    const struct {
+        // A null pointer or "null" leaves the mode alone, running or not; "Null" reads as 0.
+        const wchar_t* mode;
+        bool counts;
+    } texts[] = {
+        {nullptr, true}, {L"null", true}, {L"0", false}, {nullptr, false},
+        {L"null", false}, {L"1", true}, {L"Null", false},
+    };
+    int row = 0;
+    for (const auto& s : texts) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(UpdateProgress(nullptr, nullptr, nullptr, nullptr, nullptr, s.mode), 1);
+        EXPECT_TRUE(s.counts ? ValueCountsOn(box) : ValueStands(box));
+    }
+    // With numbers, -1 leaves the mode alone.
+    const struct {
+        int mode;
+        bool counts;
+    } numbers[] = {{-1, false}, {1, true}, {-1, true}, {0, false}};
+    row = 0;
+    for (const auto& s : numbers) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(UpdateProgressInts(nullptr, nullptr, -1, -1, s.mode), 1);
+        EXPECT_TRUE(s.counts ? ValueCountsOn(box) : ValueStands(box));
+    }
+    // The value given alone neither starts the count nor stops it.
+    EXPECT_EQ(UpdateProgressValue(200), 1);
+    EXPECT_TRUE(ValueStands(box));
+    EXPECT_EQ(ShownValue(box), 200);
+    EXPECT_EQ(UpdateProgressInts(nullptr, nullptr, -1, -1, 1), 1);
+    EXPECT_EQ(UpdateProgressValue(400), 1);
+    EXPECT_TRUE(ValueCountsOn(box));
+    EXPECT_GE(ShownValue(box), 401) << "the count goes on from the new value";
+    EXPECT_EQ(EndProgress(), 1);
+}
+
 TEST_F(ProgressBoxTest, CancelRaisesTheFlagAndTheNextBoxStartsAfresh) {
-    ASSERT_EQ(UpdateProgressInts(L"Sending Standards...", L"Bright Red", 1, 10, 1), 1);
+    // The total is far away, so the count is still running however late the checks below come.
+    ASSERT_EQ(UpdateProgressInts(L"Sending Standards...", L"Bright Red", 1, 1000, 1), 1);
     HWND box = Box();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(boxes::Press(box, IDCANCEL));
@@ -246,13 +320,14 @@
     // down was therefore written after this point, not at the moment of the press.
     g_debug = 1;
     EXPECT_TRUE(IsWindowVisible(box)) << "Cancel does not close the box";
-    // The count began at 1, so reaching 3 takes two ticks.
-    EXPECT_TRUE(boxes::WaitUntil([&] { return ItemText(box, progress_ids::kHiddenValue) == L"3"; }))
-        << "and it keeps counting";
+    // The flag is up by now, so growth from here on comes after the cancel.
+    EXPECT_TRUE(ValueCountsOn(box)) << "and it keeps counting";
     // From the cancel on, updates return 0 to tell the working thread to stop, though they are
-    // still applied to the box.
-    EXPECT_EQ(UpdateProgressValue(4), 0);
+    // still applied to the box. The timer alone would need most of a minute to reach 500.
+    EXPECT_EQ(UpdateProgressValue(500), 0);
+    EXPECT_GE(ShownValue(box), 500);
     EXPECT_EQ(UpdateProgressInts(L"Renamed", nullptr, -1, -1, -1), 0) << "the flag stays set";
+    EXPECT_EQ(ItemText(box, progress_ids::kTitle), L"Renamed");
     // Reports the cancel one last time and clears it. The second EndProgress below returns 1
     // because no box and no cancel are left.
     EXPECT_EQ(EndProgress(), 0);
@@ -260,9 +335,14 @@
     EXPECT_NE(Log().find("User Abort"), std::string::npos);
     EXPECT_EQ(EndProgress(), 1);
 
-    EXPECT_EQ(UpdateProgressInts(L"Next operation", nullptr, 0, 10, 0), 1);
+    // Neither text nor mode is given, so anything carried over from the cancelled box would show:
+    // its text line, or its count going on.
+    EXPECT_EQ(UpdateProgressInts(L"Next operation", nullptr, 0, 1000, -1), 1);
     HWND next = Box();
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ItemText(next, progress_ids::kText), L"");
+    EXPECT_TRUE(ValueStands(next));
+    EXPECT_EQ(ShownValue(next), 0);
     // A cancel left over from the previous box would end the next operation before it began.
     EXPECT_EQ(IsProgressCancelled(), 0);
     // Opening a box while one is open closes the old one first.
